The scripted library in the tile model tests always answers a thumbnail request with a picture. The real interface may also answer with empty bytes when an item has none, and the model promises to count that as an answer. No check covers this, so a tile without a picture could look as if it were loading for ever, or be requested again each time it scrolls back. Let a test choose items that have no picture. Check that such an item counts as answered, is requested once per library, and reports its row as changed, also when answers arrive after another page.

The test double ThumbnailLibrary stands in for the device library. Its loadThumbnail notes the id in asked, waits on a gate if hold is set, and then returns item.id.toUtf8(). Every item the tests use has a non-empty id, so every answer that the model receives from this double carries at least one byte. The double has no way to say that an item has no picture.

The interface it implements does allow that answer. MediaLibrary documents loadThumbnail as giving the encoded bytes of a small picture, empty when there is none, and the desktop library has no thumbnail for any item. The model declares ThumbnailLoadedRole for this case, with the remark that the library has answered although the bytes may still be empty. So there is a stated promise, and the double cannot produce the input that puts it to the test.

The gap matters because of a mistake that is easy to make in the model. If someone derived the loaded role from non-empty bytes, or remembered only the thumbnails that have content, a picture named after its item would still behave correctly. An item without a picture would then stay unloaded for ever, and the library could be asked for it each time its tile is made again. I want such a change to fail a test.

I add a list of ids to the double, withoutPicture, and loadThumbnail returns an empty QByteArray for an id in that list. The list starts out empty, so a test that does not set it gets the same bytes as today. A single flag for the whole library, in the manner of hold, would be smaller. However, one library could then not serve a picture for one row and nothing for the next, and that mixture is what shows whether the model keeps the rows apart.

The order inside loadThumbnail matters. The check for withoutPicture comes after the gate, next to the existing co_return, so an empty answer is noted in asked and can be held just like a picture. If I returned early at the top, hold would silently do nothing for these items, and a test that combines the two would not test what it seems to test.

Take a model with the items a, b and c, where rows 1 and 2 are asked for. Under the present double the answers are the bytes "b" and "c", and nothing can change that. With b in withoutPicture, the answer for row 1 has length 0 and the answer for row 2 is still "c". The thumbnail column then reads "", "", "c", and the loaded column should read false, true, true. Rows 0 and 1 have the same empty bytes, so only the loaded role tells an item nobody asked for from an item that has no picture.

The view also has to hear about the answer. A tile bound to the loaded role is refreshed through dataChanged, so an empty answer must be signalled even though the bytes stay as they were. I add a helper, changedRows, that collects the rows covered by the recorded signals, and in this example I expect rows 1 and 2. I compare a set of rows and not a count, because the header does not say how many signals one answer sends. A model that sends one signal for each role would be just as correct. The helper walks each range from its first to its last row, so a signal that also covers a row without an answer shows up as an extra element.

The next check is that the model does not ask twice. After the empty answer I ask for row 1 again, append a page with d through an update with the same library, and ask for row 1 once more. The list of requests must still be b and c. A model that treated empty bytes as a missing answer would add b to it again. The loaded column after the page should read false, true, true, false, so the empty answer survives the page and the new row starts without one.

An empty answer must not outlive its library, though. The header says that another library drops every thumbnail, and this has to include the empty ones. I therefore replace the library with a fresh one that has a picture for the same id b. Both rows must start unloaded, the new library must be asked for b, and the thumbnail column must then read "" and "b". Reusing the id is deliberate, because a leftover entry under another id would do no visible harm.

The second test covers the time before the answer arrives. With hold set and a in withoutPicture, I ask for row 1, row 0 and row 1 again. The library must have noted b and a once each, and both rows must still read as unloaded, because a request alone is not an answer. Then a page appends c while both calls are waiting, and only after that do I open the gates. The spy starts after the page, so it records what the answers change. The expected result is true, true, false for the loaded role, "", "b", "" for the bytes, and rows 0 and 1 as changed.

I considered letting the double throw for chosen items as well. Neither MediaLibrary nor the model's header says what a failed thumbnail should look like, so any expectation would be my own guess about behaviour that is not promised. The empty answer is documented on both sides, and I stay with it.

The comments have to follow. The one at the top says that the scripted library can hold its answer, and the one above the class says that it serves a thumbnail named after the item. The second would become false as soon as withoutPicture exists, and the first would leave out half of what the double can be told to do, so I update both. Nothing outside the tests changes. The new checks rest on what the model's header promises, so they should pass with the model as it is, though I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * full list of items so far and the selection in order, and the tests read the outcome from the
  * roles and the model's change signals. Pictures come separately: loadThumbnail(row) asks the
  * library, and the tests drain events before reading the roles. The scripted library notes every
- * request and can hold its answer, so that a test can swap libraries while a load is under way.
+ * request. It can hold its answer, so that a test can swap libraries while a load is under way,
+ * and it can be told that an item has no picture, which it then answers with empty bytes.
  */
 #include "features/chats/presentation/composer/attach/mobile_library_tile_model.h"
 #include "staging_test_support.h"
@@ -15,7 +16,8 @@
 
 using namespace staging_test;
 
-// Serves a thumbnail named after the item; each answer can be held until the test opens it.
+// Serves a thumbnail named after the item, or empty bytes for an item listed in `withoutPicture`;
+// each answer can be held until the test opens it.
 class ThumbnailLibrary final : public MediaLibrary {
  public:
   QCoro::Task<bool> requestAccess() override { co_return true; }
@@ -28,11 +30,14 @@
       const async::SharedFuture<void> gate = gates.make();
       co_await gate;
     }
+    // Decided after the gate, so that an empty answer can be held like any other.
+    if (withoutPicture.contains(item.id)) co_return QByteArray();
     co_return item.id.toUtf8();
   }
   void cancelImports() override {}
 
   bool hold = false;
+  QStringList withoutPicture;  // ids of the items that have no picture
   QStringList asked;
   Gates gates;
 };
@@ -48,6 +53,16 @@
   QStringList values;
   for (int row = 0; row < model.rowCount(); ++row) values << model.data(model.index(row), role).toString();
   return values;
+}
+
+// The rows that the recorded dataChanged signals cover, whatever their number and order.
+QSet<int> changedRows(const QSignalSpy& changes) {
+  QSet<int> rows;
+  for (const QList<QVariant>& change : changes) {
+    const int last = change.at(1).toModelIndex().row();
+    for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) rows.insert(row);
+  }
+  return rows;
 }
 
 TEST(MobileLibraryTileModelTest, APageAppendsRowsAndASelectionOnlyRenumbers) {
@@ -132,5 +147,61 @@
   EXPECT_EQ(model.data(model.index(0), MobileLibraryTileModel::ThumbnailRole).toByteArray(), QByteArray("a"));
 }
 
+TEST(MobileLibraryTileModelTest, AnItemWithoutAPictureCountsAsAnsweredUntilTheLibraryIsReplaced) {
+  auto library = std::make_shared<ThumbnailLibrary>();
+  library->withoutPicture = QStringList{"b"};
+  MobileLibraryTileModel model;
+  model.update(library, itemsNamed({"a", "b", "c"}), {});
+
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  model.loadThumbnail(1);
+  model.loadThumbnail(2);
+  test::drainEvents();
+  // a was not asked for and b has no picture: only the loaded role tells them apart.
+  EXPECT_EQ(column(model, MobileLibraryTileModel::ThumbnailRole), (QStringList{"", "", "c"}));
+  EXPECT_EQ(column(model, MobileLibraryTileModel::ThumbnailLoadedRole), (QStringList{"false", "true", "true"}));
+  EXPECT_EQ(changedRows(changes), (QSet<int>{1, 2})) << "the empty answer is signalled too";
+
+  // The tile is made again, before and after a further page.
+  model.loadThumbnail(1);
+  model.update(library, itemsNamed({"a", "b", "c", "d"}), {});
+  model.loadThumbnail(1);
+  test::drainEvents();
+  EXPECT_EQ(library->asked, (QStringList{"b", "c"})) << "an empty answer is not asked for again";
+  EXPECT_EQ(column(model, MobileLibraryTileModel::ThumbnailLoadedRole),
+            (QStringList{"false", "true", "true", "false"}));
+
+  // Another library has a picture for the same id.
+  auto next = std::make_shared<ThumbnailLibrary>();
+  model.update(next, itemsNamed({"a", "b"}), {});
+  EXPECT_EQ(column(model, MobileLibraryTileModel::ThumbnailLoadedRole), (QStringList{"false", "false"}));
+  model.loadThumbnail(1);
+  test::drainEvents();
+  EXPECT_EQ(next->asked, QStringList{"b"});
+  EXPECT_EQ(column(model, MobileLibraryTileModel::ThumbnailRole), (QStringList{"", "b"}));
+}
+
+TEST(MobileLibraryTileModelTest, AnswersThatArriveAfterAPageReachTheirRows) {
+  auto library = std::make_shared<ThumbnailLibrary>();
+  library->hold = true;
+  library->withoutPicture = QStringList{"a"};
+  MobileLibraryTileModel model;
+  model.update(library, itemsNamed({"a", "b"}), {});
+  model.loadThumbnail(1);
+  model.loadThumbnail(0);
+  model.loadThumbnail(1);  // still waiting for its answer
+  test::drainEvents();
+  EXPECT_EQ(library->asked, (QStringList{"b", "a"}));
+  EXPECT_EQ(column(model, MobileLibraryTileModel::ThumbnailLoadedRole), (QStringList{"false", "false"}));
+
+  model.update(library, itemsNamed({"a", "b", "c"}), {});
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  library->gates.openAll();
+  test::drainEvents();
+  EXPECT_EQ(column(model, MobileLibraryTileModel::ThumbnailLoadedRole), (QStringList{"true", "true", "false"}));
+  EXPECT_EQ(column(model, MobileLibraryTileModel::ThumbnailRole), (QStringList{"", "b", ""}));
+  EXPECT_EQ(changedRows(changes), (QSet<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace velmo::chats
